`soravel-cli evaluate` can list the wrong recordings shown and the declined tango inputs, but offers no such list for tags that were answered with another take of the right title and orchestra. Someone tuning the matcher sees how many there are, not which ones. Add a `--show-other-take` option that lists them in both the Markdown and the JSON report. Reports produced without it should stay as they are.

The command has two listing options today. `wrong_opt` and `declined_opt` are registered in `parser.addOptions`, and each adds one list of cases to the report: the keys `wrong` and `declined` in JSON, or the headings "Wrong recordings shown" and "Declined tango inputs" in Markdown. There is no option for `Outcome::OtherTake`. That outcome covers a tag that cannot say which take it names and is answered with a different take of the same work. It is not a mistake of identification, but it is worth reading case by case, because it shows which take the matcher prefers when the tag leaves the choice open.

I add a third option, `--show-other-take`, instead of widening `--show-wrong`. Mixing other takes into the `wrong` list would blame the matcher for something the tag cannot settle, and it would change what existing users of `--show-wrong` receive. Printing the list unconditionally would change every report, so it has to be requested, like the other two.

On the JSON path, the blocks for `wrong` and `declined` are the same six lines with a different option, key and outcome. A third copy would be the easy way, but I prefer a small local lambda, `add_list`, that takes those three values and is called once per list. The calls for `wrong` and `declined` come first and in their present order, so those keys keep their places, and `other_take` follows them. The lambda still creates the array before it looks for cases, so a requested list without cases remains an empty array, as the comment above it promises. On the Markdown path the existing `list` helper already takes a heading and an outcome, so one more call at the end is enough.

Take the arguments `--json --show-other-take`. At present `parser.process` does not know the second option, so it ends the program with an unknown-option error. Afterwards the report gains an `other_take` key holding one entry per such case, or `[]` when there are none. With `--json --show-wrong --show-declined` the report carries `wrong` and then `declined` both before and after, and no `other_take` key.

Both paths fetch their cases through `listed`, which takes the outcome as its argument. It probably needs no change, since another take can only be recognised against an expected record, but I still have to check that its filter lets these cases through. A test should pin down three things: the `other_take` key is absent without the option, it is an array when the option is given, and its length equals the number of other takes counted for the tango inputs. A Markdown run with the option should contain the heading "Other takes shown" after any list of wrong or declined cases.

@@ -306,8 +306,13 @@
                                        QStringLiteral("List every wrong recording shown."));
     const QCommandLineOption declined_opt(QStringLiteral("show-declined"),
                                           QStringLiteral("List every declined tango input."));
+    // Not a mistake of identification, so it has a list of its own instead of joining the wrong
+    // ones.
+    const QCommandLineOption other_take_opt(
+        QStringLiteral("show-other-take"),
+        QStringLiteral("List every input shown as another take of the same title and orchestra."));
     parser.addOptions({store_opt, source_opt, discography_opt, seed_opt, per_shape_opt, shape_opt,
-                       list_opt, min_score_opt, json_opt, wrong_opt, declined_opt});
+                       list_opt, min_score_opt, json_opt, wrong_opt, declined_opt, other_take_opt});
     parser.process(QStringList{QStringLiteral("soravel-cli evaluate")} + args);
 
     QTextStream err(stderr);
@@ -533,18 +538,17 @@
         report["non_tango_all"] = counts_json(all_other);
         // The case lists are added only on request. When one is requested but has no cases, its
         // key is present with an empty array.
-        if (parser.isSet(wrong_opt)) {
+        const auto add_list = [&](const QCommandLineOption& opt, const char* key, Outcome outcome) {
+            if (!parser.isSet(opt))
+                return;
             Json list = Json::array();
-            for (const Case* c : listed(Outcome::Wrong))
+            for (const Case* c : listed(outcome))
                 list.push_back(case_json(*c));
-            report["wrong"] = list;
-        }
-        if (parser.isSet(declined_opt)) {
-            Json list = Json::array();
-            for (const Case* c : listed(Outcome::Declined))
-                list.push_back(case_json(*c));
-            report["declined"] = list;
-        }
+            report[key] = list;
+        };
+        add_list(wrong_opt, "wrong", Outcome::Wrong);
+        add_list(declined_opt, "declined", Outcome::Declined);
+        add_list(other_take_opt, "other_take", Outcome::OtherTake);
         // Written straight to the file beneath the text stream. That keeps the output in order
         // because nothing has been put into the stream on this path.
         out_file.write(write_json(report, {2}));
@@ -601,6 +605,8 @@
         list("Wrong recordings shown", Outcome::Wrong);
     if (parser.isSet(declined_opt))
         list("Declined tango inputs", Outcome::Declined);
+    if (parser.isSet(other_take_opt))
+        list("Other takes shown", Outcome::OtherTake);
     return 0;
 }
 
